The tests of the overwrite rule call only SaveDatabaseAs and SaveDatabase. SaveDatabaseAsPlain and SaveDatabasePlain, which store without any password, should follow the same rule, but no case here would notice if they stopped refusing, asking or keeping the project name. Run the existing overwrite cases for both kinds of save; their reported names may change. Also pin down two unchecked points: a save-as told not to check its target stores whatever the overwrite choice is and leaves DatabaseName alone, and for a .JGCX file only the plain save leaves the members unenciphered.

The database offers two pairs of whole-file saves: SaveDatabase with SaveDatabaseAs, which decide about the password by the file's extension, and SaveDatabasePlain with SaveDatabaseAsPlain, which never use one. The declarations describe the plain ones as the same operation without a password, so the overwrite rule is meant to hold for both. The three overwrite tests go through the first pair only. If the plain path ever skipped the question or took over a refused name, they would all still pass.

The cases themselves are good and do not need rethinking. They cover refusal under Never, the default answer when nobody is there, a No, a Yes on a file that is not an archive, and Always. What they lack is a second way of calling the save. I therefore want the same assertions to run twice, not a second set of assertions written beside them that could drift away from the first.

Google Test has value parameters for exactly this. I add a fixture SaveAsRule that derives from OverwriteRule and takes a bool: false for the save by extension, true for the plain one. Its SaveAs and Save helpers choose the operation, and the test bodies call them instead of the database directly. A loop inside each test would be the other choice, but these tests change DatabaseName and the files on disk, so a second round would start from what the first one left behind. With a parameter, each run gets a fresh fixture.

I keep OverwriteRule as it is and put the parameter in a derived class, because AutoBackup builds on OverwriteRule as well and its tests have no use for two runs. Making OverwriteRule itself parameterized would give those timer tests a parameter interface that they never use. The cost is that the three overwrite cases now report under SaveAsRule, with ByExtension or Plain at the end of the name, so a test filter that names them under OverwriteRule has to be adapted.

Take other.zip, which already exists and holds text, with OverwriteTarget at Never. Today the test calls db.SaveDatabaseAs(target, true) and expects -1, and SaveDatabaseAsPlain is never called on that file. With the parameter, the first run makes the same call and expects the same -1, while the second calls db.SaveDatabaseAsPlain(target, true) and also expects -1. A plain save that wrote straight over the file would pass unnoticed today and would fail in the second run.

The Yes case needs a little thought for the plain save. The file is text, not an archive, and the test expects ESaveTableError even after the user agrees. The password plays no part in that refusal, because it concerns what the existing file is and not how new members would be stored. Both saves should therefore raise the same error, and the later comparison with the bytes read beforehand keeps its meaning in both runs.

The second argument of the save-as is the other gap. Every call in these tests passes true, so nothing says what false means. The declarations tie the overwrite rule, the name check and the change of DatabaseName to that flag, so a call with false has to store regardless of the choice and leave the project name alone. The SaveAs helper takes the flag with true as its default, so the existing cases stay short and the new one can pass false.

For that case I store to copy.zip three times, with OverwriteTarget at Always, then Prompt, then Never. The order matters: the first save creates the file, so the Prompt and Never rounds really meet an existing target. With true in the Prompt round alone and an Answering that says No, that round would return -1; with false, each round should return 1, and DatabaseName should still be p.zip. The asked list must stay empty at the end, which separates a question that was never put from one that was put and ignored.

The parameter would prove little if both runs could reach the same operation without anybody noticing. One more case therefore checks the difference between the two saves. It stores to q.JGCX and looks at the enciphered flag of each member. The save by extension should set it on both st_A and PROFILE.INI, since the auto-backup of a .JGCX project already relies on that extension giving enciphered members. The plain save should set it on neither.

I open that file without giving a password in either run. The flag comes from the directory entry, so it can be read without one. Only in the plain run do I go further and read the rows back from the first member, expecting the single name a. That shows that the plain file can be used without a password, which a cleared flag alone would not show. In the other run the contents are no business of this case, so I leave them out. The target is passed unchecked here, because the overwrite choice and the name check have nothing to do with the password.

The test that the project file is never asked about uses SaveDatabase twice and then a save-as onto its own name. Save covers the first two calls and SaveAs the third, so the plain run goes through SaveDatabasePlain as well. The Answering there says No, so if a question were put about the project file, the save would fail and the asked list would not be empty. That makes the case just as strict for the plain pair.

Nothing in the program itself has to change for this. The headers already included declare the four save operations, and MembersOf, MemberNamesOf and NamesInStream come from the shared test support. The assertions in the existing cases keep their expected values, including the exact question text and caption, so the first run checks what is checked today. The wider coverage comes from the second run and the two new cases.

@@ -115,16 +115,32 @@
   TBexoMemTable table;
 };
 
-TEST_F(OverwriteRule, AnotherExistingFileIsRefusedOrAskedAbout) {
+// The rule is the same for both kinds of save: the one that takes the
+// password by the file's extension (false) and the plain one (true).
+class SaveAsRule : public OverwriteRule, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Plain() const { return GetParam(); }
+  int32_t SaveAs(const std::string& target, bool checkTarget = true) {
+    return Plain() ? db.SaveDatabaseAsPlain(target, checkTarget) : db.SaveDatabaseAs(target, checkTarget);
+  }
+  bool Save() { return Plain() ? db.SaveDatabasePlain() : db.SaveDatabase(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, SaveAsRule, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Plain" : "ByExtension");
+                         });
+
+TEST_P(SaveAsRule, AnotherExistingFileIsRefusedOrAskedAbout) {
   const std::string target = dir.file("other.zip");
   const Bytes before = ReadFile(target);
   db.OverwriteTarget = tOverWriteChoices::Never;
-  EXPECT_EQ(db.SaveDatabaseAs(target, true), -1);
+  EXPECT_EQ(SaveAs(target), -1);
   db.OverwriteTarget = tOverWriteChoices::Prompt;
-  EXPECT_EQ(db.SaveDatabaseAs(target, true), -1);  // nobody to answer: No
+  EXPECT_EQ(SaveAs(target), -1);  // nobody to answer: No
   {
     Answering no(MessageBoxAnswer::No);
-    EXPECT_EQ(db.SaveDatabaseAs(target, true), -1);
+    EXPECT_EQ(SaveAs(target), -1);
     ASSERT_EQ(no.asked.size(), 1u);
     // The name, " 已经存在, 覆盖吗?" and the caption "注意" (GBK).
     EXPECT_EQ(no.asked[0],
@@ -135,33 +151,59 @@
   {
     Answering yes(MessageBoxAnswer::Yes);
     // Text that is not an archive is still not rebuilt after a Yes.
-    EXPECT_THROW(db.SaveDatabaseAs(target, true), ESaveTableError);
+    EXPECT_THROW(SaveAs(target), ESaveTableError);
     EXPECT_EQ(yes.asked.size(), 1u);
   }
   EXPECT_EQ(ReadFile(target), before);
   db.OverwriteTarget = tOverWriteChoices::Always;
   std::filesystem::remove(target);
-  ASSERT_EQ(db.SaveDatabaseAs(dir.file("first.zip"), true), 1);
-  ASSERT_EQ(db.SaveDatabaseAs(target, true), 1);
+  ASSERT_EQ(SaveAs(dir.file("first.zip")), 1);
+  ASSERT_EQ(SaveAs(target), 1);
   EXPECT_EQ(db.DatabaseName(), target);
 }
 
-TEST_F(OverwriteRule, TheQuestionComesBeforeTheNameCheck) {
+TEST_P(SaveAsRule, TheQuestionComesBeforeTheNameCheck) {
   const std::string refused = dir.file("\xCA\xFD\xBE\xDD.zip");  // 数据.zip
   WriteFile(*FileSystemPathOf(refused), std::string("x"));
   db.OverwriteTarget = tOverWriteChoices::Prompt;
   Answering yes(MessageBoxAnswer::Yes);
-  EXPECT_EQ(db.SaveDatabaseAs(refused, true), -1);
+  EXPECT_EQ(SaveAs(refused), -1);
   EXPECT_EQ(yes.asked.size(), 1u);
   EXPECT_EQ(db.DatabaseName(), dir.file("p.zip"));
 }
 
-TEST_F(OverwriteRule, TheProjectFileItselfIsNeverAskedAbout) {
+// Without the check of its target a save-as only stores: no choice stops
+// it, nobody is asked, and the database keeps its name.
+TEST_P(SaveAsRule, AnUncheckedTargetIsStoredOverAndDoesNotBecomeTheName) {
+  const std::string target = dir.file("copy.zip");
+  Answering no(MessageBoxAnswer::No);
+  // The first save makes the file; the other two find it there.
+  for (const auto choice : {tOverWriteChoices::Always, tOverWriteChoices::Prompt, tOverWriteChoices::Never}) {
+    db.OverwriteTarget = choice;
+    EXPECT_EQ(SaveAs(target, false), 1) << static_cast<int>(choice);
+    EXPECT_EQ(db.DatabaseName(), dir.file("p.zip")) << static_cast<int>(choice);
+  }
+  EXPECT_TRUE(no.asked.empty());
+  EXPECT_EQ(MemberNamesOf(target), (std::vector<std::string>{"st_A", "PROFILE.INI"}));
+}
+
+TEST_P(SaveAsRule, OnlyThePlainSaveLeavesTheMembersUnenciphered) {
+  const std::string target = dir.file("q.JGCX");
+  ASSERT_EQ(SaveAs(target, false), 1);
+  const std::vector<StoredMember> members = MembersOf(target);  // read without a password
+  ASSERT_EQ(members.size(), 2u);
+  for (const StoredMember& m : members) EXPECT_EQ(m.enciphered, !Plain()) << m.name;
+  if (Plain()) {
+    EXPECT_EQ(NamesInStream(members[0].plain), (std::vector<std::string>{"a"}));
+  }
+}
+
+TEST_P(SaveAsRule, TheProjectFileItselfIsNeverAskedAbout) {
   db.OverwriteTarget = tOverWriteChoices::Prompt;
   Answering no(MessageBoxAnswer::No);
-  ASSERT_TRUE(db.SaveDatabase());
-  EXPECT_TRUE(db.SaveDatabase());  // the file exists now
-  EXPECT_EQ(db.SaveDatabaseAs(db.DatabaseName(), true), 1);
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(Save());  // the file exists now
+  EXPECT_EQ(SaveAs(db.DatabaseName()), 1);
   EXPECT_TRUE(no.asked.empty());
 }
 
